Key derivation works only with OpenSSL 3. On a computer that has just the 1.1 series of libcrypto, no key can be derived, although that library offers the same PBKDF2 functions, so password hashing is lost there for no good reason.

Please let key derivation use OpenSSL 1.1 where version 3 cannot be loaded or lacks the functions, with version 3 still preferred. An iteration count below 1 must be refused whichever version is in use. When neither version is usable, the reason given should state the problem with both, version 3 first.

The present loadCrypto() makes one attempt. It constructs a QLibrary for "crypto" with major version 3, and when load() fails it stores a message about libcrypto.so.3 and returns. A computer that carries only libcrypto.so.1.1 therefore ends up with a problem text and no usable pointers, and pbkdf2Sha256 returns std::nullopt as soon as it sees that text. Nothing in the derivation itself needs version 3. The two symbols resolved are PKCS5_PBKDF2_HMAC and EVP_sha256, and OpenSSL 1.1 exports both with the same parameters and return types. The function pointer types can stay as they are, and only their comment, which speaks of OpenSSL 3 alone, has to widen.

I consider two other routes. One is to ask QLibrary for an unversioned name, but that file normally comes with the development package, and it could point at a release whose signatures nobody has checked against the casts. The other is to compute PBKDF2 in our own code on top of Qt's hashing classes, which would make the library optional. That is a much bigger promise: it would probably be slower, and it would empty the meaning of unavailableReason(). A short, ordered list of known releases keeps the design and adds only what is missing.

Each release needs two things: the version that goes into the file name, and the sentence to show when it cannot be loaded. I put both in a small Release struct and keep a constexpr array with 3 first and 1.1 second. The sentences are wrapped in QT_TRANSLATE_NOOP so that the translation tools still find them. The wording for version 3 stays identical, so an existing translation of it keeps matching. The sentence for 1.1 is new and appears in English until somebody translates it.

The body that loads and resolves becomes loadRelease(), which handles one release, and loadCrypto() turns into the loop over the array. The first release without a problem is returned at once, so a computer with a working version 3 never looks for 1.1. If both fail, the two problems are joined with a line break. I prefer that to reporting only the first, because either library would do, and a reader who is told about one of them gets half the picture. Callers do notice this: the text from unavailableReason() can now have two lines. The print password code appends it after a blank line and also sends it to standard error, and the bench prints it with fprintf, so a line break should do no harm in any of these.

One detail of QLibrary shapes the structure. As far as I know, some Qt releases identify a library by its base name and ignore the version, so two live objects for "crypto" could end up sharing one handle. Keeping the QLibrary local to loadRelease() means that the object for version 3 is gone before the one for 1.1 is created. A library that loads but lacks a symbol would still be held after its object is destroyed, so I unload it explicitly once its file name has gone into the message. That is safe because none of its functions has been called by us. The comment that says the library is never unloaded has to be narrowed to the one that serves.

The two OpenSSL series do differ in one input. Version 3 rejects an iteration count below 1, whereas 1.1 documents that it treats such a count as a single iteration. Without care, the same call would give nothing on one computer and a key on another. The print password code passes hash.iterations, which probably comes from saved settings, so a damaged value of 0 is conceivable. I therefore refuse counts below 1 in pbkdf2Sha256 before the library is called. For version 3 the result is what it already is, and for 1.1 it becomes the same.

Take the call with "password", "salt", 1 iteration and a key length of 32 on a computer that has only libcrypto.so.1.1. Under the present lines the load of version 3 fails, problem is filled, and the call returns std::nullopt. Under the new lines the first pass of the loop records that failure, the second pass loads 1.1 and resolves both symbols, and the call returns a 32-byte key. PBKDF2-HMAC-SHA256 is a fixed algorithm, so these are the same bytes that version 3 produces, and a hash made with one version can be checked with the other.

Now take the same call with 0 iterations. With version 3 installed the result is std::nullopt both before and after, first because the library refuses and then because the new check does. With only 1.1 installed the present code returns std::nullopt merely because nothing loads. The new code returns std::nullopt because of the count, while unavailableReason() is empty, since a library is there.

Threading and caching need no work. The comment in crypto() says that a local static is initialised once while other threads wait, and that a failed load is kept. Both remain true, because the loop runs inside that single initialisation. The price of a complete failure is one more library search, paid once per run.

For tests, the existing check that "password", "salt", 1 and 32 give a value keeps covering the usual path. Worth adding is a check that 0 and -1 iterations give nothing, which holds with either library. The fallback itself depends on what is installed, so it is best exercised on a system that has only 1.1, by comparing the derived key with a published PBKDF2-HMAC-SHA256 vector. On a system with neither library, the reason should name libcrypto.so.3 on its first line and libcrypto.so.1.1 after it.

@@ -1,19 +1,21 @@
 /*
  * Derives keys by calling OpenSSL functions looked up at run time, so the program starts even
- * where libcrypto is absent. Both public methods go through crypto(), which loads the library on
- * first use and keeps the outcome, good or bad, for the rest of the run.
+ * where libcrypto is absent. Both public methods go through crypto(), which loads OpenSSL 3, or
+ * 1.1 where 3 cannot serve, on first use and keeps the outcome, good or bad, for the rest of the
+ * run.
  */
 #include "key_derivation.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
 namespace tallowmere {
 
 namespace {
 
-// The two entry points of libcrypto that PBKDF2-HMAC-SHA256 needs, declared as OpenSSL 3 does;
-// the digest is only ever passed back to the library.
+// The two entry points of libcrypto that PBKDF2-HMAC-SHA256 needs. OpenSSL 1.1 and 3 declare them
+// alike; the digest is only ever passed back to the library.
 using Pbkdf2Hmac = int (*)(const char* password, int passwordLength, const unsigned char* salt,
                            int saltLength, int iterations, const void* digest, int keyLength,
                            unsigned char* key);
@@ -27,31 +29,64 @@
     QString problem;
 };
 
-Crypto loadCrypto()
+// An OpenSSL release that will do: the version in the file name of its libcrypto, and what to say
+// when that cannot be loaded, with %1 for the loader's own words.
+struct Release {
+    const char* version;
+    const char* loadProblem;
+};
+
+// In order of preference: 1.1 is tried only where 3 is missing or unusable.
+constexpr Release releases[] = {
+    {"3", QT_TRANSLATE_NOOP("KeyDerivation",
+                            "The OpenSSL library libcrypto.so.3 (package libssl3) "
+                            "cannot be loaded: %1")},
+    {"1.1", QT_TRANSLATE_NOOP("KeyDerivation",
+                              "The OpenSSL library libcrypto.so.1.1 (package libssl1.1) "
+                              "cannot be loaded: %1")},
+};
+
+Crypto loadRelease(const Release& release)
 {
-    // The major version passed here makes QLibrary look for libcrypto.so.3 rather than an
-    // unversioned name.
+    // The version passed here makes QLibrary look for a name such as libcrypto.so.3 rather than an
+    // unversioned one.
     Crypto crypto;
-    // Never unloaded: the library stays for the rest of the run once it has been asked for.
-    QLibrary library(QStringLiteral("crypto"), 3);
+    // Local to this call, because Qt may take two live objects named "crypto" for one library
+    // whatever their versions. A library that serves is never unloaded.
+    QLibrary library(QStringLiteral("crypto"), QString::fromLatin1(release.version));
     if (!library.load()) {
-        crypto.problem =
-            QCoreApplication::translate("KeyDerivation",
-                                        "The OpenSSL library libcrypto.so.3 (package libssl3) "
-                                        "cannot be loaded: %1")
-                .arg(library.errorString());
+        crypto.problem = QCoreApplication::translate("KeyDerivation", release.loadProblem)
+                             .arg(library.errorString());
         return crypto;
     }
     // resolve() gives null for a missing symbol and otherwise an untyped function pointer, so each
     // cast must match the library's real signature exactly.
     crypto.pbkdf2 = reinterpret_cast<Pbkdf2Hmac>(library.resolve("PKCS5_PBKDF2_HMAC"));
     crypto.sha256 = reinterpret_cast<Sha256>(library.resolve("EVP_sha256"));
-    if (!crypto.pbkdf2 || !crypto.sha256)
+    if (!crypto.pbkdf2 || !crypto.sha256) {
         crypto.problem =
             QCoreApplication::translate(
                 "KeyDerivation", "The OpenSSL library %1 lacks PKCS5_PBKDF2_HMAC or EVP_sha256.")
                 .arg(library.fileName());
+        // Let go, so that it cannot stand in for the next release.
+        library.unload();
+    }
     return crypto;
+}
+
+// The first release that serves, or the problems of all of them, one to a line.
+Crypto loadCrypto()
+{
+    QStringList problems;
+    for (const Release& release : releases) {
+        const Crypto crypto = loadRelease(release);
+        if (crypto.problem.isEmpty())
+            return crypto;
+        problems.append(crypto.problem);
+    }
+    Crypto none;
+    none.problem = problems.join(QLatin1Char('\n'));
+    return none;
 }
 
 const Crypto& crypto()
@@ -70,6 +105,9 @@
 {
     const Crypto& c = crypto();
     if (!c.problem.isEmpty())
+        return std::nullopt;
+    // OpenSSL 3 refuses a count below 1, but 1.1 takes it for 1; refused here so that both agree.
+    if (iterations < 1)
         return std::nullopt;
     // Left unfilled because the library writes all keyLength bytes; on failure the buffer is
     // dropped unread.
